The access state tests use scope ids only as labels that tell admitted entries apart. No scope is stored under those ids, so no check here follows a call from the entries that admit it to the command scope it would receive. Please cover that step. A call admitted by one scoped entry should get that entry's allow and deny lists. Two admitting entries should give joined lists in table order. An entry without a scope id should give empty lists. A scope that does not convert should fail with the documented prefix, without disturbing other calls.

The fixture's own comment says that entries carry scope ids only to tell them apart in the answers. That matches what `fixture()` does at its end: it fills the allowed and denied tables, then returns `data` without putting anything into `command_scopes`. The ids in the answers therefore work as row markers, and nothing behind them is exercised.

In the program the ids mean more than that. `AccessState::command_scope` takes the entries that `resolve` hands back, skips those without a `scope_id`, converts the stored scope for each remaining id and joins the results. The two functions are meant to be used as a pair, and the data that passes between them is the vector of admitted entries. A mistake in which entries are returned, or in their order, would change the typed scope a handler gets, so it makes sense to pin the pair down where the admission rules are already tested.

I prefer to extend the existing fixture instead of handing `command_scope` a vector written out in the test. A handmade vector would check the joining alone and would say nothing about the connection to admission. A small helper, `call_scope`, resolves the call for window "main" and passes the answer straight on. It uses `value()` on the optional, so an unexpected refusal throws and fails the test instead of passing as an empty scope. The compiled-in data would not serve this purpose, because it carries no command scope.

The converter should be as plain as possible. `as_text` accepts a JSON string and returns `Error{"not a string"}` for anything else, which is enough to reach both the success path and the failure path. Scopes 1 and 2 get distinct values in their allow and deny lists, so a swapped list or a lost entry shows up in the comparison. I build the values with explicit `Json(...)` calls, because nested braces around JSON values are easy to misread as arrays.

Take the call "k" from window "main" with web view "x". Entry 1 alone admits it, and at present the fixture has no lists stored for that id, so there is nothing to compare beyond the id itself. With scope 1 stored, the same call yields the allow list "one-a", "one-b" and the deny list "one-x". When the web view is "side-2", entry 2 admits as well. The allow list becomes "one-a", "one-b", "two-a" and the deny list becomes "one-x", "two-x". If the parts were joined in reverse, "two-a" would come first and the check would fail.

Two edge cases need table rows of their own. The key "unscoped" has an entry with no scope id, and it has to be admitted with both lists empty, which is different from being refused. The key "bad-scope" names scope 6, whose only value is the number 6. Its request has to fail with exactly "error deserializing scope: not a string", which pins the prefix as well as the converter's message behind it. Comparing the whole text is reasonable here, because this is the error a call gets.

The failure test also makes an ordinary "k" call afterwards on the same `AccessState`. Conversions are cached inside the state, so a failure under one id should leave the request for another id intact. A separate state for the second call would not show this. I leave out any check on how often a conversion runs, since that concerns the cache and not the path from admission to scope.

Two comments have to change with this. The one above `fixture()` becomes false once ids 1, 2 and 6 have scopes stored under them, and the description at the top should mention the new tests. The additional keys and scopes should not affect the existing `Resolve` checks: the new keys are separate rows, and `resolve` answers with entries, not with stored scopes. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks which access entries a command call is given, by key, window label, web-view label and
  * origin. The parameterised suite asks the compiled-in table, so its expectations follow the
  * application's real grant. The Resolve tests build a small table by hand to reach cases such as
- * broken patterns, empty label lists and denied entries. The last tests cover the refusal text and
- * the data that AccessState passes through.
+ * broken patterns, empty label lists and denied entries. The ResolvedScope tests follow a call from
+ * its admitting entries to its command scope. The last tests cover the refusal text and the data
+ * that AccessState passes through.
  */
 #include "access/access_state.h"
 
@@ -105,7 +106,23 @@
 
 using Ids = std::vector<std::uint64_t>;
 
-// Entries carry scope ids only to tell them apart in the answers.
+using Texts = std::vector<std::string>;
+
+// Converts a stored scope value for the ResolvedScope tests: text only.
+Result<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return Error{"not a string"};
+  return value.get<std::string>();
+}
+
+// The command scope of a local call from window "main". A refused call throws here, so it cannot
+// pass for an empty scope.
+Result<ScopeHandle<std::string>> call_scope(const AccessState& state, const char* key,
+                                            const char* webview) {
+  const auto admitted = state.resolve(key, "main", webview, Origin::local());
+  return state.command_scope<std::string>(admitted.value(), as_text);
+}
+
+// Scope ids tell the entries apart in the answers. Ids 1, 2 and 6 also name a stored scope.
 AccessData fixture() {
   AccessData data;
   data.allowed["k"] = {
@@ -123,6 +140,13 @@
   data.denied["local-denied"] = {entry(std::nullopt, {})};
   data.allowed["broken-deny"] = {entry(1, {"*"}, {}, "https://*")};
   data.denied["broken-deny"] = {entry(std::nullopt, {}, {}, "[")};
+  data.allowed["unscoped"] = {entry(std::nullopt, {"main"})};
+  data.allowed["bad-scope"] = {entry(6, {"main"})};
+  data.command_scopes[1].allow = {Json("one-a"), Json("one-b")};
+  data.command_scopes[1].deny = {Json("one-x")};
+  data.command_scopes[2].allow = {Json("two-a")};
+  data.command_scopes[2].deny = {Json("two-x")};
+  data.command_scopes[6].allow = {Json(6)};  // a number: as_text does not convert it
   return data;
 }
 
@@ -164,6 +188,37 @@
   EXPECT_FALSE(state.resolve("broken-deny", "main", "main", Origin::remote("https://a.example/")));
 }
 
+TEST(ResolvedScope, JoinsAdmittingEntriesInTableOrder) {
+  AccessState state(fixture());
+  // Only entry 1 admits, so scope 2 stays out.
+  auto one = call_scope(state, "k", "x");
+  ASSERT_TRUE(one);
+  EXPECT_EQ((*one)->allow, (Texts{"one-a", "one-b"}));
+  EXPECT_EQ((*one)->deny, (Texts{"one-x"}));
+  // Entry 1 admits by window and entry 2 by web view.
+  auto both = call_scope(state, "k", "side-2");
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)->allow, (Texts{"one-a", "one-b", "two-a"}));
+  EXPECT_EQ((*both)->deny, (Texts{"one-x", "two-x"}));
+}
+
+TEST(ResolvedScope, EmptyWithoutScopeId) {
+  AccessState state(fixture());
+  auto scope = call_scope(state, "unscoped", "x");
+  ASSERT_TRUE(scope);
+  EXPECT_EQ((*scope)->allow, Texts{});
+  EXPECT_EQ((*scope)->deny, Texts{});
+}
+
+TEST(ResolvedScope, BadScopeFailsItsOwnCallOnly) {
+  AccessState state(fixture());
+  auto bad = call_scope(state, "bad-scope", "x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "error deserializing scope: not a string");
+  // The same state still converts the scope of another call.
+  EXPECT_TRUE(call_scope(state, "k", "x"));
+}
+
 TEST(Refusal, NamesTheKeyAsSent) {
   EXPECT_EQ(refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
   // The trailing space of the key is kept, hence the two spaces before "not".
